The flying resources tests leave several promises of the manager unchecked. Coins are only shown to land at the world's origin, so a manager that ignored a gold widget elsewhere on the screen would still pass. The lives target is only read while it is unset, the landing callback that can be handed to the manager's flights is not checked, and neither is a bonus flight between two objects. Please cover these cases: where the icons come to rest, how often the callback runs, and which widget a life reward goes to. No target may leak into the next test.

The coin check that exists runs eight seconds of simulated time and then asks two things of each icon: that its object is switched off, and that the length of its world position is near 0. That suits a flight with no gold target, because `StartFlyGold` documents the world's origin as the fallback. It says nothing about the normal case in the game, where a gold widget sits somewhere on the screen.

The weakness is easy to see with a value. Suppose `StartFlyGold` ignored `CurrentGoldTarget` and always flew to the origin. The present loop would still find every coin at distance 0 and pass. With a gold widget at {120, 640, 0} and the distance measured to that widget, the same fault leaves each coin about 651 units away, far outside the tolerance of 1e-3. A correct manager brings the distance to 0 within rounding.

Lives have a similar gap. The rewards test sets the gold and boost targets and then expects `GetTargetTransform(LIVE)` to be null while the lives target is unset. An implementation that returned null for `LIVE` under all conditions would satisfy that. Once `CurrentLiveTarget` holds a widget, the call should return that widget, so I ask for it right after the null check. I also repeat the question for reward 4, which should still give the button, so that setting the lives target cannot quietly redirect ordinary rewards.

The landing callback is an optional argument of both `StartFlyGold` and `StartFlyBonus`. For coins, the header promises that each one that lands runs it. A counter fits that promise well: it should read 0 right after the start and 3 once three coins are down. A boolean flag would not do, since it could not tell one report for the whole burst from one report per coin. For a bonus, a single icon flies, so the count should go from 0 to 1.

The bonus flight also returns the icon it launches, which lets the test follow that exact icon. I check that the pointer is not null before using it, that the canvas holds a single icon, and that the icon is flying. After the simulated time I check that it rests on the button. I do not assert anything about the shape of the arc, because the header only calls it an arc, and pinning intermediate points would tie the test to tuning values that may change for visual reasons.

Three tests now need the same statement about a landed icon, so it belongs in the fixture as `ExpectLandedOn`, which takes the icon and the expected world position. The origin test can use it with an empty vector: subtracting zero leaves the position as it is, so it keeps both of its checks and its tolerance. The alternative, copying the loop body into each test, would invite the copies to drift apart. I leave `IsFlying` out of the helper, because being switched off and in place is what the existing check means by landed.

The widgets for the flights also deserve a small helper. `Widget` creates an object under the fixture's canvas and places it in world coordinates. I put these objects under the canvas because that is where such widgets live in the game, and because `Icons()` only searches the canvas tree, so the copies probably end up where the count can find them however the manager chooses their parent. Reading the target through `Position()` after the flight, and not repeating the literal coordinates, keeps the comparison right even if the canvas refits itself in between.

Setting the lives target brings one obligation in the fixture's destructor. It resets the gold and boost targets because they are static and outlive a test, but it does not reset `CurrentLiveTarget`, which has been harmless while the tests leave it alone. A `Ref` does read null once its object is destroyed, so a leftover would probably be inert after the runtime ends. Still, the rule stated in the comment there is about the targets in general, and clearing all three makes it hold without relying on the order of teardown.

As for timing, eight seconds is the span the origin test already uses for three coins. The default phase durations in `FlyingIcon` add up to 2.3 seconds, so the span leaves ample room for any random stretching of the coin flights. A bonus is a single icon with the same template, so I use the same span there. Simulated time is cheap, and a generous limit keeps the tests about where icons land and what they report, not about how long they take.

@@ -30,11 +30,23 @@
     // next test.
     ~FlyingResourcesTest() override {
         FlyingResourcesManager::CurrentGoldTarget.Reset();
+        FlyingResourcesManager::CurrentLiveTarget.Reset();
         FlyingResourcesManager::CurrentBoostTarget.Reset();
     }
     // The true argument takes in inactive objects: a landed icon switches itself off and would
     // otherwise drop out of the count.
     std::vector<FlyingIcon*> Icons() { return canvas->GetComponentsInChildren<FlyingIcon>(true); }
+    // An object on the canvas at a world position, for icons to fly from or to.
+    std::shared_ptr<Engine::GameObject> Widget(const std::string& name, Engine::Vec3 position) {
+        auto widget = Engine::GameObject::Create(name, canvas.get());
+        widget->SetPosition(position);
+        return widget;
+    }
+    // A landed icon is switched off and rests at the world position it flew to.
+    static void ExpectLandedOn(const FlyingIcon& icon, Engine::Vec3 target) {
+        EXPECT_FALSE(icon.Object().ActiveSelf());
+        EXPECT_NEAR((icon.Object().Position() - target).Length(), 0, 1e-3);
+    }
 
     std::shared_ptr<Engine::GameObject> canvas, coin;
 };
@@ -44,13 +56,22 @@
     ASSERT_EQ(Icons().size(), 3u);
     for (auto* icon : Icons()) EXPECT_TRUE(icon->IsFlying());
     runtime().RunFor(8);
-    for (auto* icon : Icons()) {
-        EXPECT_FALSE(icon->Object().ActiveSelf());
-        EXPECT_NEAR(icon->Object().Position().Length(), 0, 1e-3);
-    }
+    for (auto* icon : Icons()) ExpectLandedOn(*icon, {});
     // A count of 0 adds no icon; the 3 are the landed ones, still on the canvas.
     FlyingResourcesManager::StartFlyGold({}, *coin->GetComponent<FlyingIcon>(), 0, 1);
     EXPECT_EQ(Icons().size(), 3u);
+}
+
+TEST_F(FlyingResourcesTest, CoinsLandOnTheGoldTargetAndEachReportsItsLanding) {
+    auto gold = Widget("Gold", {120, 640, 0});
+    FlyingResourcesManager::CurrentGoldTarget = gold.get();
+    int landed = 0;
+    FlyingResourcesManager::StartFlyGold({300, 400, 0}, *coin->GetComponent<FlyingIcon>(), 3, 1, [&] { ++landed; });
+    ASSERT_EQ(Icons().size(), 3u);
+    EXPECT_EQ(landed, 0);
+    runtime().RunFor(8);
+    EXPECT_EQ(landed, 3);  // once per coin, not once for the burst
+    for (auto* icon : Icons()) ExpectLandedOn(*icon, gold->Position());
 }
 
 TEST_F(FlyingResourcesTest, RewardsFlyToTheirWidgetsAndTheRestToTheStartButton) {
@@ -64,6 +85,25 @@
     // LIVE has its own target, so while that is unset it gives null and does not fall back to the
     // boost target as 4 does.
     EXPECT_EQ(FlyingResourcesManager::GetTargetTransform(FlyingResourcesManager::LIVE), nullptr);
+    auto lives = Engine::GameObject::Create("Lives");
+    FlyingResourcesManager::CurrentLiveTarget = lives.get();
+    EXPECT_EQ(FlyingResourcesManager::GetTargetTransform(FlyingResourcesManager::LIVE), lives.get());
+    EXPECT_EQ(FlyingResourcesManager::GetTargetTransform(4), button.get());
+}
+
+TEST_F(FlyingResourcesTest, ABonusFliesFromOneObjectToAnotherAndReportsItsLanding) {
+    auto chest = Widget("Chest", {100, 200, 0});
+    auto button = Widget("StartLevelButton", {500, 900, 0});
+    int landed = 0;
+    auto* icon = FlyingResourcesManager::StartFlyBonus(*chest, *button, *coin->GetComponent<FlyingIcon>(),
+                                                       [&] { ++landed; });
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(Icons().size(), 1u);
+    EXPECT_TRUE(icon->IsFlying());
+    EXPECT_EQ(landed, 0);
+    runtime().RunFor(8);
+    EXPECT_EQ(landed, 1);
+    ExpectLandedOn(*icon, button->Position());
 }
 
 TEST_F(FlyingResourcesTest, AFlightEndsOnItsTargetCallsBackAndARestartKillsTheFirst) {
